The window tests for the area exercise check one step at a time, and a pupil's normal run through several tasks is not covered. Please add a test that works through a handful of drawn tasks in one series, with right and wrong answers. It should run once with the keys and once with the buttons, and check the message, the counts and the stored outcome after each answer. The checks after F2 and after a verdict should also look at the boxes and length labels on screen, because today a stale or blanked label there could pass unnoticed.

The present tests take the window apart into single steps. `newTask` presses F2 once and compares `fmFlaechen->task()` with a task made from a copy of the generator. `verdicts` evaluates one answer and then compares `task().red` and the picked text. What a pupil does is the sequence: new task, pick, verdict, new task again. A fault in the transition from one closed task to the next open one would slip between these tests.

The second weakness is what the tests read. `TfmExercise::task()` takes its numbers from `TaskValues`, not from the shapes or the labels. So the two comparisons in `newTask` prove that the right numbers were kept, but not that they were shown. Only `Label2` is read there as well. In `verdicts` the comment says that the task stays on show, yet the comparison below it never looks at a widget that shows the task.

A concrete case makes this visible. Take a task whose red box is 200 wide and 110 high, and suppose that a verdict wrongly cleared the red width label. Under the present lines of `verdicts`, `task().red` still equals `task.red`, because `TaskValues` is untouched, and the row passes. With a check of the widgets, the label's empty text is compared with the caption "20", since ten pixels make one unit, and the row fails at the label.

`lengthLabels` already has the thorough comparison: both shape geometries, four captions, four positions and the kept task. I want the same comparison in the other tests, so I move its body into a helper called `checkShown`. `lengthLabels` still passes its own literal captions and places, so its expected values remain independent of the program's layout code.

For the other callers I add an overload of `checkShown` that takes only the task and gets captions and positions from `flaechen::LengthLabels`. That function is declared for exactly these four labels in this order. Writing literals for drawn tasks would mean copying numbers out of the generator, which tells a reader little. The literal rows in `lengthLabels` keep the layout itself pinned, and the overload only asks whether the window shows what the layout says for this task.

While moving the body I also correct its comment. It says that the window reads its task back from the shapes, but the template reads it from `TaskValues`. The new wording says that the window keeps the same task that it shows, and this is what the last two comparisons establish once the shapes have been compared as well.

For the run through several tasks I add `series`. It seeds the program-wide generator with 5, so the sequence is reproducible, and makes six attempts. In each round it asks for a new task, checks that `sbCheckIt` is enabled and that the list has no pick, checks the display, picks an answer and asks for the verdict. Odd attempts pick the right percentage and even attempts pick a neighbour of it, so both kinds of transition occur: from a success to the next task and from a failure to the next task.

I cannot use `expectVerdict` for this. It demands exactly one message and a `pbCount` of 1, which holds only for the first attempt after the series is reset. Loosening it would weaken every exercise test that relies on it, and it lives in a shared header anyway. `series` therefore states its own expectations: after attempt k there are k messages, `pbCount` is k, `pbSuccess` is the number of right answers so far, and `Shared->Outcomes[k]` is `m_tab + 1` or its negative. After the sixth attempt that means six messages, a count of 6 and a success count of 3.

Picking needs some care. `pickItem` types the digits, and Qt's item views probably treat a repeated key as a request for the next match, so typing "11" would move from 1 on to 10 instead of reaching 11. Fixed rows can avoid such values, but drawn tasks can produce them. I therefore add `stepTo`, which presses Down from the empty list, as the shared `pick` helper does for lists. For 11 it presses Down twelve times, because the first press moves from no pick to item 0, and then it compares the current text with "11".

I do not call the shared `pick` directly because it ends with F9, and I also want the buttons covered. A small `command` helper either sends the key to the combo box or clicks the given button, and `series_data` runs the same sequence once each way. Both paths should behave identically, because the template has one handler per command, although I infer the wiring of the buttons from the names `sbNewClick` and `sbCheckItClick`.

The wrong pick has an edge at zero. For an expected value of 28 the neighbour is 27, but for 0 the value below would be -1, which `stepTo` would turn into no key press at all and then compare an empty text with "-1". So an expected 0 uses 1 as its wrong pick. I go downwards otherwise because the item below the right one always exists, whereas going upwards would assume something about the length of the list.

The expected percentage comes from `flaechen::ExpectedPercent`. To avoid trusting it blindly, `series` also checks that it is a nearest whole number: twice the distance between `expected * blueArea` and `100 * redArea` must not exceed `blueArea`. For areas of 80000 and 22000 with an expected 28, the distance is 2240000 minus 2200000, which is 40000, and twice that is exactly 80000, so the half case is accepted. With 29 the distance would be 120000 and the check would fail. Which neighbour wins an exact half remains a matter for the `verdicts` rows.

There is one limit to respect. The attempt that completes a series opens the statistics as a modal window, which would block a test that does not expect it. The default series length is 20, so six attempts are well below it, but I still check `attempts` against `Shared->SeriesLength()` before the loop. If someone shortens the series later, the test then fails with a clear condition instead of hanging.

Beyond that, the header comment has to mention the second way of picking, the use of `sbNew` and the new sequence. `newTask` and `verdicts` exchange their comparisons of the kept task for `checkShown`, which contains those same comparisons, so no existing check is lost. The separate check of `Label2` in `newTask` stays, because it computes the caption from the width without going through the layout function. Nothing outside the tests changes, and I expect every check to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fmFlaechen window, which shows a blue and a red box with their side lengths and asks,
  * through a combo box, what per cent of the blue area the red one covers. Each test sets a task
- * with setTask or F2 and then reads back the boxes, labels and pixels. Answers are picked by
- * typing digits into the list, as a pupil would. The rows of verdicts_data trace the expected
+ * with setTask, F2 or sbNew and then reads back the boxes, labels and pixels. Answers are picked
+ * by typing digits into the list or with the Down key, as a pupil would; series() plays drawn
+ * tasks one after another within one series. The rows of verdicts_data trace the expected
  * rounding, and open() fixes the keyboard interval before the window appears so that pickItem's
  * wait stays short.
  */
@@ -31,6 +32,52 @@
         if (!item.isEmpty())
             QTest::keyClicks(fmFlaechen->ComboBox1, item);
         QCOMPARE(fmFlaechen->ComboBox1->currentText(), item);
+    }
+
+    // Picks a percentage with the Down key, starting from a list without a pick. This also reaches
+    // 11 and 22, where a typed digit that repeats may step on to the next match instead.
+    void stepTo(int percent)
+    {
+        fmFlaechen->ComboBox1->setFocus();
+        for (int k = 0; k <= percent; ++k)
+            QTest::keyClick(fmFlaechen->ComboBox1, Qt::Key_Down);
+        QCOMPARE(fmFlaechen->ComboBox1->currentText(), QString::number(percent));
+    }
+
+    // Gives a command with its key or with its button.
+    void command(Qt::Key key, TSpeedButton* button, bool byButton)
+    {
+        if (byButton)
+            button->click();
+        else
+            QTest::keyClick(fmFlaechen->ComboBox1, key);
+    }
+
+    // The window shows the task: both boxes and, at their places, Label1 .. Label4.
+    void checkShown(const Task& task, const QStringList& captions, const QList<QPoint>& places)
+    {
+        QCOMPARE(fmFlaechen->Shape1->geometry(), task.blue);
+        QCOMPARE(fmFlaechen->Shape2->geometry(), task.red);
+        const QLabel* labels[] = {fmFlaechen->Label1, fmFlaechen->Label2, fmFlaechen->Label3,
+                                  fmFlaechen->Label4};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(labels[i]->text(), captions[i]);
+            QCOMPARE(labels[i]->pos(), places[i]);
+        }
+        // The window keeps the same task that it shows.
+        QCOMPARE(fmFlaechen->task().blue, task.blue);
+        QCOMPARE(fmFlaechen->task().red, task.red);
+    }
+    // The same with the captions and places that the layout gives for the task.
+    void checkShown(const Task& task)
+    {
+        QStringList captions;
+        QList<QPoint> places;
+        for (const flaechen::LengthLabel& label : flaechen::LengthLabels(task)) {
+            captions << label.caption;
+            places << label.pos;
+        }
+        checkShown(task, captions, places);
     }
 
     void open() override
@@ -66,17 +113,7 @@
         QFETCH(QStringList, captions);
         QFETCH(QList<QPoint>, places);
         fmFlaechen->setTask(task);
-        QCOMPARE(fmFlaechen->Shape1->geometry(), task.blue);
-        QCOMPARE(fmFlaechen->Shape2->geometry(), task.red);
-        const QLabel* labels[] = {fmFlaechen->Label1, fmFlaechen->Label2, fmFlaechen->Label3,
-                                  fmFlaechen->Label4};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(labels[i]->text(), captions[i]);
-            QCOMPARE(labels[i]->pos(), places[i]);
-        }
-        // The window reads its task back from the shapes.
-        QCOMPARE(fmFlaechen->task().blue, task.blue);
-        QCOMPARE(fmFlaechen->task().red, task.red);
+        checkShown(task, captions, places);
     }
 
     void drawing_data()
@@ -130,14 +167,60 @@
         TRandom copy(5);
         QTest::keyClick(fmFlaechen->ComboBox1, Qt::Key_F2);
         const Task t = flaechen::MakeTask(copy, BlueCorner);
-        QCOMPARE(fmFlaechen->task().blue, t.blue);
-        QCOMPARE(fmFlaechen->task().red, t.red);
+        checkShown(t);
         QCOMPARE(fmFlaechen->Label2->text(), QString::number(t.blue.width() / 10));
         // Index -1 means no item is selected after the new task.
         QCOMPARE(fmFlaechen->ComboBox1->currentIndex(), -1);
         QVERIFY(fmFlaechen->sbCheckIt->isEnabled());
         QCOMPARE(Form2->pbCount->value(), 0);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void series_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("keys") << false;
+        QTest::addRow("buttons") << true;
+    }
+    void series()
+    {
+        QFETCH(bool, byButton);
+        const int attempts = 6;
+        // The attempt that completes a series opens the statistics, so this one stays unfinished.
+        QVERIFY(attempts < Shared->SeriesLength());
+        Random().setSeed(5);
+        int successes = 0;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            command(Qt::Key_F2, fmFlaechen->sbNew, byButton);
+            // The new task opens the evaluation again and clears the last pick.
+            QVERIFY(fmFlaechen->sbCheckIt->isEnabled());
+            QCOMPARE(fmFlaechen->ComboBox1->currentIndex(), -1);
+            const Task t = fmFlaechen->task();
+            checkShown(t);
+            QVERIFY(t.blue.contains(t.red));
+            const int expected = flaechen::ExpectedPercent(t);
+            // No whole percentage lies nearer: the error is at most half a per cent of blue.
+            const int blueArea = t.blue.width() * t.blue.height();
+            const int redArea = t.red.width() * t.red.height();
+            QVERIFY(2 * qAbs(expected * blueArea - 100 * redArea) <= blueArea);
+            // Odd attempts pick the right percentage, even ones a neighbour of it.
+            const bool right = attempt % 2 == 1;
+            const int wrongPick = expected == 0 ? 1 : expected - 1;
+            successes += right ? 1 : 0;
+            stepTo(right ? expected : wrongPick);
+            command(Qt::Key_F9, fmFlaechen->sbCheckIt, byButton);
+            QCOMPARE(m_messages.size(), attempt);
+            if (right)
+                QVERIFY2(praises().contains(m_messages.last()), qPrintable(m_messages.last()));
+            else
+                QCOMPARE(m_messages.last(),
+                         QStringLiteral("Der Prozentsatz ist %1% !").arg(expected));
+            QCOMPARE(Form2->pbCount->value(), attempt);
+            QCOMPARE(Form2->pbSuccess->value(), successes);
+            QCOMPARE(Shared->Outcomes[static_cast<size_t>(attempt)],
+                     right ? m_tab + 1 : -(m_tab + 1));
+            QVERIFY(!fmFlaechen->sbCheckIt->isEnabled());
+        }
     }
 
     void verdicts_data()
@@ -175,7 +258,7 @@
         expectVerdict(right, right ? QString()
                                    : QStringLiteral("Der Prozentsatz ist %1% !").arg(expected));
         // The task and the pick stay on show until the next task.
-        QCOMPARE(fmFlaechen->task().red, task.red);
+        checkShown(task);
         QCOMPARE(fmFlaechen->ComboBox1->currentText(), item);
     }
 };
